When a refusal check in the wins command tests fails, the output rarely explains why. A wrong status shows two numbers without what the command printed, and a run that should print nothing on standard output fails without showing what it printed. Each failed check on a refused run should show the command line, the expected status and text, and what the run returned and printed.

The refusal test runs a command line through runCli and then makes up to four checks on the result. The first is QCOMPARE(r.status, status), which returns from the test function when it fails, so the later check that would print r.err is never reached. The second, QVERIFY(r.out.isEmpty()), says only that the expression is false. The last compares the number of line ends in r.err with 1 and reports the count, not the text. Only the contains check carries the error text, and even that one does not say which text it looked for.

A CliRun holds everything that a run returned and printed: the status, the standard output and the standard error. I therefore build one report from the arguments, the run and the two expectations, and hand it to all four checks through QVERIFY2. Keeping QCOMPARE for the status would still print the two numbers but leave no room for a message. The report carries both the wanted and the returned status, so nothing is lost by moving to QVERIFY2. Passing qPrintable(r.err) to every check would be shorter, but it would hide the output and the arguments, which matter most when a command that should be refused succeeds.

Take a run of wins on solo.stt that should give status 2 and mention solo.stg, and suppose that it wrongly returns 0 and prints a table row. Today the failure gives 0 against 2 and stops there. With the report it also gives the command line with the full path, the wanted text solo.stg, an empty err and the table row in out. As a second example, suppose that a file refusal prints "a\nb\n" on standard error. Today the contains check fails first, since neither wanted text is there, and prints the two lines raw, while the report shows err as "a\nb\n", with both line ends written out.

Line ends need that care because the last check is about them. Printed raw, they would split the message over several lines and make a trailing one easy to miss, so the report writes each as a backslash and an n. I put both streams in quotes so that an empty one is visible as such. Standard output comes last because it is probably the longest part, and a test logger that cuts a long message then loses the least useful end. The text is converted with toLocal8Bit, the same encoding that qPrintable uses.

The conditions themselves stay as strict as they are: the same status, an empty output, the same text in the error, and exactly one line end when the status is 2. A passing run gives the same verdict and only pays for building a short string. The report needs no test of its own, but it is worth breaking an expected status locally for a moment to check that the message reads well.

@@ -20,6 +20,25 @@
                                 " 2 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
 // The single kept column, holding 1 and 3 to 9, which is the first developed column.
 const QByteArray kKept = " 1 3 4 5 6 7 8 9";
+
+// What a failed refusal check prints: the command line, what was wanted of it and what it gave.
+// Line ends are written as \n, so that the report stays on one line and they can be counted.
+QByteArray refusalReport(
+    const QStringList& arguments, const CliRun& r, int wantedStatus, const QString& wantedText)
+{
+    const auto quoted = [](const QString& text) {
+        QByteArray line = text.toLocal8Bit();
+        line.replace('\n', "\\n");
+        return QByteArray('"' + line + '"');
+    };
+    QByteArray report = "ran: " + arguments.join(u' ').toLocal8Bit();
+    report += "; wanted status " + QByteArray::number(wantedStatus);
+    report += " and " + quoted(wantedText) + " in err";
+    report += "; got status " + QByteArray::number(r.status);
+    report += ", err " + quoted(r.err);
+    report += ", out " + quoted(r.out);
+    return report;
+}
 }
 
 class TestWinsCli : public QObject {
@@ -90,12 +109,13 @@
         // column file.
         QVERIFY(writeBytes(path("solo.stt"), kDescription));
         const CliRun r = runCli(arguments);
-        QCOMPARE(r.status, status);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        const QByteArray report = refusalReport(arguments, r, status, said);
+        QVERIFY2(r.status == status, report.constData());
+        QVERIFY2(r.out.isEmpty(), report.constData());
+        QVERIFY2(r.err.contains(said), report.constData());
         // A file refusal must fit on a single line of standard error.
         if (status == 2)
-            QCOMPARE(r.err.count(u'\n'), 1);
+            QVERIFY2(r.err.count(u'\n') == 1, report.constData());
     }
 };
 
